The TransmitFile tests barely cover sending from the file's own position: there is no case for sending the rest of the file from there, for a head and tail around such bytes, or for several calls on one connection. Cover these, including that a call with an explicit offset leaves the position alone, because callers sending a file in pieces depend on it.

The case table has a single row that sends from the file's position, `{false, 7, 30, ...}`. It has an empty head and tail and a fixed count of 30, and it expects the position to be 37 afterwards. The row that passes a count of 0 to ask for the rest of the file uses an offset instead. The declaration of `PFN_TransmitFile` promises both things at once: 0 means up to the end of the file, and without an `OVERLAPPED` the bytes come from the file's position, which then moves past them. An implementation that computed the remaining length from the wrong start, or counted head and tail bytes into the position, could therefore pass the present rows.

The offset rows have a second weakness: they expect a position of 0 afterwards. The loop probably also starts them at 0, so they could not tell a position that is left alone from one that is reset to 0. The combination of count 0, head, tail and file position fits the table as one more row. A sequence of calls does not, because each row describes one transfer, so I prefer a separate test to giving `Case` a list of steps. That test uses one `LoopbackPair` and checks the position after each call.

The new row starts at `size - 10` with head "H" and tail "T". It expects "H", the last ten bytes and "T" to arrive, and the position to end at `size`, not two bytes further. In the new test the position starts at 103. Sending 50 bytes moves it to 153, sending 20 bytes from offset 7 must leave it at 153, and a count of 0 then sends everything from 153 and moves it to the end. If the call with the offset reset the position to 0, the second position check would fail, and the last call would send the file from its start.

The peer has to read while the calls run, since the last piece may be larger than the socket buffers, so `receiveAll` starts first. The checks between the calls are `EXPECT` rather than `ASSERT`: an early return would skip the `shutdown`, and the future from `std::async` would then wait for a reader that never sees the end of the stream. The final comparison of the whole received string pins down the order of the three pieces as well as their content.

@@ -111,6 +111,7 @@
         {false, 7, 30, "", "", content.substr(7, 30), 37},
         // 0 bytes asks for the rest of the file.
         {true, size - 10, 0, "head ", "", "head " + content.substr(size - 10), 0},
+        {false, size - 10, 0, "H", "T", "H" + content.substr(size - 10) + "T", size},
         {true, 0, size, "", "\r\n", content + "\r\n", 0},
     };
     for (const Case& c : cases) {
@@ -143,6 +144,26 @@
     EXPECT_EQ(poll(&readable, 1, 50), 1);
     ::shutdown(pair.ours, SHUT_WR);
     EXPECT_EQ(pair.receiveAll().get(), "only the head");
+}
+
+// Several calls on one connection: a call without an OVERLAPPED goes on where the last such call
+// ended, and a call with an offset in between leaves the file's position alone.
+TEST_F(TransmitFileCall, CallsWithoutAnOffsetContinueFromTheFilesPosition) {
+    LoopbackPair pair;
+    auto received = pair.receiveAll();
+    SetFilePointer(file, 103, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(transmit(pair.ours, file, 50, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(position(), 153u);
+    OVERLAPPED at{};
+    at.Offset = 7;
+    EXPECT_TRUE(transmit(pair.ours, file, 20, 0, &at, nullptr, 0));
+    EXPECT_EQ(position(), 153u);
+    // 0 bytes: the rest of the file, from its position.
+    EXPECT_TRUE(transmit(pair.ours, file, 0, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(position(), static_cast<DWORD>(content.size()));
+    ::shutdown(pair.ours, SHUT_WR);
+    EXPECT_EQ(received.get(),
+              content.substr(103, 50) + content.substr(7, 20) + content.substr(153));
 }
 
 TEST_F(TransmitFileCall, APeerThatHasGoneIsAnErrorWithoutASignal) {
